After a probe, the device behind a port shows only as a tooltip on its entry in the open list. Once a port is chosen or typed, the connect button gives no hint which device it would connect to, whether another program holds it, or why a typed port is missing from the list. Hovering over the button should show the port with its device and what the last probe found, or say that the port is not in the list. Without a port in the field, and after the list is refilled, the button should have no tooltip.

FillPortList learns a good deal about each port. For a port that opens or is in use it builds tip from the device name, the description and, for ComPort::PortInUse, the failure reason. That text goes only into the Qt::ToolTipRole of the entry, so the user sees it while hovering over the open list. Once the list closes, the field holds just a text such as "Com 3", and m_Verbinden says "Box verbinden!" whatever device is meant.

Ports that cannot be opened fare worse. For ComPort::CannotOpen the loop adds a line made of the device name and the reason to leftOut, and those lines end up joined in the tooltip of m_ComAus. They carry the device name but no port number, so a user who types "Com 7" cannot easily tell which line, if any, belongs to port 7. ComAus_Change accepts any text in which MakeComNum finds a number above 0, so the button is enabled for such a port without a hint that the last probe failed on it.

The button is the right place for this information, because it is what the user is about to press. The tooltip of m_ComAus is already taken by the ports left out, and replacing it would lose that overview. A message box would interrupt people who know what they are doing, and writing the device into the button's caption would change texts that the handlers set deliberately.

The handlers run long after the probe, so the findings have to be kept. Reading them back from the entries' tooltips would cover only listed ports, and it would return finished rich text that I could not prefix with the port. Probing again on each keystroke would open devices merely to fill a tooltip. I therefore keep one map from entry text to finding as a dynamic property of m_ComAus, written at the end of FillPortList. It belongs to the same widget as the list it describes, and it leaves the class declaration alone. Setting a dynamic property sends the widget an event but emits none of the combo box's signals, so it runs neither handler.

The key must be the same when the map is written and when it is read, so the expression "Com" + vbStr(n) moves into a small helper that addItem uses as well. For reading, the text in the field goes through MakeComNum first, and the key is built from that number. A typed "3" thus finds the same finding as the chosen "Com 3", while looking up the raw text would miss it. The findings stay plain text in the map and pass through plainToolTip only when shown, so device names are still escaped exactly once.

Take port 3 with the device "/dev/ttyUSB0", no description and a successful open. Today the entry's tooltip is "/dev/ttyUSB0", and choosing or typing the port sets no tooltip on the button. With the change the button's tooltip reads "Com 3: /dev/ttyUSB0". If port 7 is "/dev/ttyS6", fails with CannotOpen and gives no reason, its line in leftOut is still "/dev/ttyS6: Fehler Nr. 8012", and typing "Com 7" now also gives the button "Com 7: /dev/ttyS6 – Fehler Nr. 8012".

Two kinds of port remain. A port with an unexpected error, such as 8020, still raises its message box, and I record the error number for it too, since the box is gone by the time someone types that port. A port that ends in PortNotFound gets no record, and neither does a number the loop never reaches; for both the tooltip says that the entry is not in the list. I test whether the key is present rather than whether the finding is empty, so a listed port with an empty device name is not reported as missing.

The tooltip must not outlive what it describes. FillPortList sets the current index to -1 under a signal blocker, so no handler would clear an old tooltip, and the function has to do that itself. ComAus_Change sets the tooltip before it looks at the number, which also empties it when the text names no port. ComAus_Click does the same for a choice, and "Box suchen" contains no digit, so the search gets no tooltip. The window may already give the button a tooltip of its own; that still has to be checked, because it would now be overwritten.

A test with a fake port should pin down the button's tooltip for a free port, a port in use, one that cannot be opened and one that is not found. It should also compare a typed "3" with the chosen entry, and check that the tooltip is empty after a refill and after choosing "Box suchen". Existing expectations on entries, their tooltips, message boxes, captions and the enabled state should hold, since none of those values change.

@@ -6,8 +6,10 @@
 #include "numbertext.h"
 
 #include <QComboBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 // Device names and USB descriptions come from the system: a tooltip shows them as they are.
@@ -18,6 +20,28 @@
     if (text.isEmpty()) return {};
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The property of the port field that keeps what the last probe found out: a map from the
+// entry of a port to its device and state. It includes the ports that failed and were left
+// out of the list; a port without a device is missing from it.
+constexpr char kPortNotes[] = "portNotes";
+
+// The text of port n in the list.
+QString portEntry(int16_t n) {
+    return "Com" + vbStr(n);
+}
+
+// What the last probe found out about the port that a chosen or typed text names, as a
+// tooltip; empty when the text names no port.
+QString portToolTip(const QComboBox* ports, const QString& text) {
+    const int16_t n = MakeComNum(text);
+    if (n <= 0) return {};
+    const QString entry = portEntry(n);
+    const QVariantMap notes = ports->property(kPortNotes).toMap();
+    if (!notes.contains(entry))
+        return plainToolTip(entry + QStringLiteral(" steht nicht in der Liste"));
+    return plainToolTip(entry + ": " + notes.value(entry).toString());
 }
 } // namespace
 
@@ -33,29 +57,37 @@
     m_ComAus->addItem(QStringLiteral("Liste aktualisieren"));
     m_ComAus->addItem(QStringLiteral("Box suchen"));
     QStringList leftOut;
+    QVariantMap notes;
     for (int16_t n = 1; n <= kHighestPort; ++n) {
         int error = m_port.setCommPort(n);
         if (error == 0) error = m_port.open();
         const QString device = m_port.deviceName(n);
         if (error == 0 || error == ComPort::PortInUse) {
             const int row = m_ComAus->count();
-            m_ComAus->addItem("Com" + vbStr(n));
+            m_ComAus->addItem(portEntry(n));
             QString tip = device;
             const QString description = m_port.deviceDescription(n);
             if (!description.isEmpty()) tip += " (" + description + ")";
             if (error == ComPort::PortInUse) tip += " – " + m_port.lastFailureReason();
             m_ComAus->setItemData(row, plainToolTip(tip), Qt::ToolTipRole);
+            notes.insert(portEntry(n), tip);
         } else if (error != ComPort::PortNotFound && error != ComPort::CannotOpen) {
             m_messages.MsgBox("Es ist ein Fehler an ComPort" + vbStr(n) + " aufgetreten!" +
                                   QChar(13) + "Fehler Nr.:" + vbStr(error),
                               MessageBoxes::Information, QStringLiteral("ComPorts"));
+            notes.insert(portEntry(n), device + " – Fehler Nr." + vbStr(error));
         } else if (error == ComPort::CannotOpen) { // there, but of no use: say why
             const QString reason = m_port.lastFailureReason();
-            leftOut << device + ": " + (reason.isEmpty() ? "Fehler Nr." + vbStr(error) : reason);
+            const QString cause = reason.isEmpty() ? "Fehler Nr." + vbStr(error) : reason;
+            leftOut << device + ": " + cause;
+            notes.insert(portEntry(n), device + " – " + cause);
         }
         if (m_port.isOpen()) m_port.close();
     }
     m_ComAus->setCurrentIndex(-1);
+    m_ComAus->setProperty(kPortNotes, notes);
+    // No port is chosen any more, and no handler runs to say so.
+    m_Verbinden->setToolTip(QString());
     m_ComAus->setToolTip(leftOut.isEmpty()
                              ? QString()
                              : plainToolTip(tr("Nicht aufgeführt:\n") + leftOut.join(QChar('\n'))));
@@ -74,10 +106,13 @@
     m_Verbinden->setText(text == QLatin1String("Box suchen") ? QStringLiteral("Box suchen!")
                                                              : QStringLiteral("Box verbinden!"));
     m_Verbinden->setEnabled(true);
+    m_Verbinden->setToolTip(portToolTip(m_ComAus, text));
 }
 
 void PortList::ComAus_Change() {
-    if (MakeComNum(m_ComAus->currentText()) > 0) {
+    const QString text = m_ComAus->currentText();
+    m_Verbinden->setToolTip(portToolTip(m_ComAus, text));
+    if (MakeComNum(text) > 0) {
         m_Verbinden->setText(QStringLiteral("Box verbinden!"));
         m_Verbinden->setEnabled(true);
     } else {
